Sharpen the lifecycle test for calls made after LibExit. Today each entry is tried once there, DBSync with a live handle and the screen as non-modal, and only the exception text is looked at. A call that throws but first opens a window, or brings back something LibExit freed, would pass. Please also cover DBSync with a null handle and with the handle of a closed connection, a modal screen, and further calls after a refused LibExit. The test should confirm that refused calls leave no window, no data module and no pick-a-row dialog behind, and the host's connection usable.

The last part of this test makes three calls after LibExit: DBSync with `host.handle()`, `Ex_F_LiberacaoCotaOC` with `false`, and LibExit again. `expectRefused` passes as soon as the call throws a `std::exception` whose text contains "LibExit". That proves the error is clear, but it says nothing about what the entry does before it throws. An entry that creates a window or a new data module and only then notices that the library has exited satisfies the present lines completely.

The arguments are also the easiest ones. A host that calls out of order is often shutting down, so the handle it passes may well be null or belong to a connection it has already closed. The engine's `adopt` answers such a handle with the text "Database handle owned by a different session". If DBSync looked at the handle before the library's state, the caller would get that message instead of the one about LibExit. With a live handle both orders of checking give the same result, so the present call cannot tell them apart.

Two example inputs show the difference. `DBSync(0, nullptr, 0)` after LibExit is not made at all today. Under the new lines it must throw a text containing "LibExit"; the foreign-handle text would make `find` return `npos` and the check fail. `Ex_F_LiberacaoCotaOC(0, true)` is not made there today either. Under the new lines it must throw, the watcher must have recorded zero windows, and the number of top-level widgets must be the same before and after the call.

The modal case needs some care, because a screen opened by mistake would keep the call from returning, and the test would hang instead of failing. `ModalWatcher` already solves this: it closes modal windows and records them. I put one inside `expectRefused`, so every refusal is covered, and `seen()` then doubles as a check that nothing modal appeared. A watcher around the modal call alone would be shorter, but a DBSync that raised a message box would still block. For non-modal windows I compare the size of `QApplication::topLevelWidgets()` around each call. A comparison is better than a fixed number here, because the multi-select dialog legitimately survives LibExit and other hidden windows may too.

For the closed handle I open a second connection with the fixture's login, read its handle and then close it. The order matters, since `handle()` returns null once a connection is not connected, and reading it late would silently repeat the null case. An `ASSERT_NE` makes that precondition explicit. I prefer this to closing `host`, because `host` has to stay open to show that the refused calls do not touch it. I open and close this connection before LibExit, so that the code after LibExit exercises only the refusals.

The released state is worth checking twice: right after LibExit, and again after all the refused calls. The present lines already check that the three pick-a-row pointers are null, that their windows are gone, and that the multi-select pointer remains. I gather these checks into one local lambda instead of copying them, and add a lookup of `DataModule_Library` by name. The existing `QPointer` can only follow the old object and would stay null even if a new module were created, so the lookup by name is what detects a second module. The lambda takes a short text saying when it runs, so a failure shows which of the two moments went wrong.

A refused LibExit is an edge case of its own. If the entry toggled or reset its state before throwing, the next call could find the library apparently alive. So I call LibExit a second time after its first refusal, and then DBSync once more with the live handle. All of these must still be refused with the same kind of text. Finally, the host's connection has to be open and still answer `select 1 from dual` with one row, as it does straight after LibExit.

With several calls per entry, the failure messages have to say which one failed. The text check currently prints only `error.what()`, so I prefix it with the label, and I give the variants distinct labels such as "DBSync with a null handle". The condition on the text stays exactly as it is, and the three present calls stay with their arguments.

I do not expect any of this to require a change in the library. The header for hosts says that a call after LibExit fails with such an error and makes no exception for particular arguments, so the state is probably checked first in each entry. The comment at the top of the test should also state the wider promise, that refusal holds on a dead handle and restores nothing LibExit freed.

@@ -1,6 +1,6 @@
 // One library's whole life, in order, in a host without Qt of its own: loaded (it makes the
 // QApplication), used before DBSync (it connects by itself), synchronised, exited; then every entry
-// refuses to run.
+// refuses to run, even on a dead handle, and brings back nothing that LibExit freed.
 
 #include "ModalWatcher.h"
 #include "Plugin.h"
@@ -57,29 +57,58 @@
         EXPECT_EQ(watcher.seen()[0].name, "F_PesquisaGlobal5");
     }
 
+    // The handle of a connection already closed, for the refusals after LibExit; it is read first
+    // because a closed connection gives nullptr.
+    engine::Connection ended =
+        engine::Connection::open(SuiteFixture::Alias, SuiteFixture::User, SuiteFixture::Password);
+    const engine::Handle endedHandle = ended.handle();
+    ASSERT_NE(endedHandle, nullptr);
+    ended.close();
+
     QPointer<QObject> module = libraryObject("DataModule_Library");
     ASSERT_TRUE(module);
     plugin.LibExit();
     EXPECT_FALSE(module) << "LibExit frees the data module";
-    const orvan::PesquisasGlobais* exited = pesquisas();
-    EXPECT_FALSE(exited->F_PesquisaGlobal || exited->F_PesquisaGlobal2 || exited->F_PesquisaGlobal5)
-        << "LibExit frees the three pick-a-row dialogs";
-    for (const char* dialog : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5"})
-        EXPECT_EQ(topLevelCount(dialog), 0) << dialog;
-    EXPECT_NE(exited->F_PesquisaGlobal5Report, nullptr) << "the multi-select dialog goes at unload";
+    const auto expectReleased = [&](const char* when) {
+        EXPECT_EQ(libraryObject("DataModule_Library"), nullptr) << when << ": no second data module";
+        const orvan::PesquisasGlobais* exited = pesquisas();
+        EXPECT_FALSE(exited->F_PesquisaGlobal || exited->F_PesquisaGlobal2 || exited->F_PesquisaGlobal5)
+            << when << ": LibExit frees the three pick-a-row dialogs";
+        for (const char* dialog : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5"})
+            EXPECT_EQ(topLevelCount(dialog), 0) << when << ": " << dialog;
+        EXPECT_NE(exited->F_PesquisaGlobal5Report, nullptr)
+            << when << ": the multi-select dialog goes at unload";
+    };
+    expectReleased("after LibExit");
     EXPECT_TRUE(host.isOpen()) << "freeing the adopted connection leaves the host's open";
     EXPECT_EQ(host.fetchAll("select 1 from dual").rows.size(), 1u);
 
     // Out of order: clear errors, not crashes.
     const auto expectRefused = [](const char* entry, const std::function<void()>& call) {
+        ModalWatcher watcher; // closes a modal window opened by mistake, so the case fails, not hangs
+        const auto windows = QApplication::topLevelWidgets().size();
         try {
             call();
             ADD_FAILURE() << entry << " ran after LibExit";
         } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find("LibExit"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("LibExit"), std::string::npos)
+                << entry << ": " << error.what();
         }
+        EXPECT_TRUE(watcher.seen().empty()) << entry << " opened a modal window";
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << entry << " left a window behind";
     };
     expectRefused("DBSync", [&] { plugin.DBSync(0, host.handle(), 0); });
+    // The exit is what the host hears about, not the handle.
+    expectRefused("DBSync with a null handle", [&] { plugin.DBSync(0, nullptr, 0); });
+    expectRefused("DBSync with a closed handle", [&] { plugin.DBSync(0, endedHandle, 0); });
     expectRefused("Ex_F_LiberacaoCotaOC", [&] { plugin.Ex_F_LiberacaoCotaOC(0, false); });
+    expectRefused("Ex_F_LiberacaoCotaOC as modal", [&] { plugin.Ex_F_LiberacaoCotaOC(0, true); });
     expectRefused("LibExit", [&] { plugin.LibExit(); });
+    // A refused LibExit does not make the library usable again.
+    expectRefused("LibExit once more", [&] { plugin.LibExit(); });
+    expectRefused("DBSync after the refused LibExit", [&] { plugin.DBSync(0, host.handle(), 0); });
+
+    expectReleased("after the refused calls");
+    EXPECT_TRUE(host.isOpen()) << "the refused calls leave the host's connection open";
+    EXPECT_EQ(host.fetchAll("select 1 from dual").rows.size(), 1u);
 }
